When a test built on InputFixture fails, the input data file, report and runtime messages behind the failure are gone. They live in temporary files that TearDown closes, and a second Use_Input also discards the earlier input. The developer sees only the failed comparison and must rerun under a debugger.

If the test has failed since SetUp, print all three files to standard output before TearDown or a replacing Use_Input closes them. Number the lines, make control characters readable and shorten very long files. Print the same failure once only, and keep passing tests silent.

The fixture puts everything a test is about into temporary files. SetUp creates the report and message files with std::tmpfile, Use_Input does the same for the input, and TearDown is a single call to Close_Run_Files. A std::tmpfile disappears when it is closed, so once TearDown has run there is nothing left to look at. A failed EXPECT then shows two values that differ, but not the snippet that was read or what the reader wrote about it.

Use_Input has a smaller version of the same problem. If an input handle is already open, it is closed and replaced. That is right for avoiding a leak, but if a check on the first text has failed by then, the text is lost before TearDown gets a chance to show it. So there are two points where evidence is destroyed, and both need to print first. I put the printing in one helper, Show_Files_After_Failure, and call it from both.

The obvious condition is HasFailure(), but it stays true for the rest of the test once anything has failed. Some tests call SetUp and TearDown themselves, probably to run several problems in one body, and with HasFailure() each healthy problem after a bad one would be printed as well. I therefore count the failed parts in the current test's result and remember the count already dealt with in g_Failures_Seen. The files are shown only when the count has moved, which also keeps a repeated TearDown quiet.

SetUp has to set that remembered count afresh, because each new test starts with an empty result while the variable still holds the number from the previous one. I do this as the first statement, ahead of the ASSERT_NE checks. If std::tmpfile fails there, the failure counts as new and TearDown reports on it. Lines_Of gives no lines for a null stream, so a missing file simply shows as having 0 lines.

The variable is at namespace scope, not a member of the fixture. A member would need a change to the class declaration, and the model is itself a single process-wide store, so one count per process matches how these tests already work. For the same reason the helpers are free functions in the anonymous namespace.

Reading the report and messages back is already solved by Lines_Of, which restores the stream position with std::fseek before it returns, so I reuse it. The input stream needs one extra step. Its last operation is normally a read, and Lines_Of flushes the stream first. The C standard does not define std::fflush on an update stream directly after input. A std::rewind beforehand makes the last operation a positioning one, and losing the reader's position is harmless because the handle is about to be closed at both call sites.

I considered keeping a copy of the text passed to Use_Input. That would need a second splitting routine for strings beside the one for streams, and a copy that has to stay in step with the handle. Reading the file itself shows what the reader was actually given, with less code.

Take a test that calls Use_Input("4 2.5 x\n") and then fails a check. Today TearDown closes the three files and prints nothing. With the new lines it first prints the raised status and the number of input lines read, then "---- Input data file: 1 lines", then the line itself as number 1 followed by 4 2.5 x, and after that the report and the messages in the same layout. The numbering starts at 1 for the first line of the file, so for a problem read once after SetUp it should match the line numbers the reader's messages quote.

Invisible characters matter in this format, since the reader accepts tabs as separators and CR-LF as a line end. For the input "3\t40\r\n" a plain print would look like an ordinary row with a gap. Show_Lines writes every byte below 0x20 as a two-digit hexadecimal escape, so the row appears as 3\x0940\x0D. Going byte by byte also avoids handing the line to printf as a %s argument, which would cut it at a NUL.

Some tests feed whole example files through Use_Input, so a dump could become very long. I keep the first 100 and the last 100 lines of each file and print one row of dots for the rest. A 250-line report shows lines 1 to 100 and 151 to 250, while a 200-line one is shown in full. Keeping both ends seems better than keeping only the head, because an error that stops the reader is probably written near the end of the report. The heading still gives the full line count.

One case stays as it is. If a test calls SetUp again without a TearDown in between, the earlier handles are not closed by the fixture, and the failures of that problem are taken into the new starting count without being shown. Printing from SetUp would mean trusting whatever handles an earlier test left in the model, and I do not want to rest on that. Also, after a second Use_Input the reader's line count probably carries on, so I print it only as a plain figure and mark no line with it.

Nothing changes for a passing test, because the count does not move and the helper returns before it touches a stream. The output goes to standard output and adds no failure of its own, so results stay the same. The behaviour is awkward to pin down automatically, since it needs a test that really fails. I would check it with a temporary wrong expectation: once before TearDown, once between two Use_Input calls, and once in the first of two problems, where the second must print nothing.

@@ -1,6 +1,8 @@
-// Input reader fixture: snippets become the input data file through temporary files.
+// Input reader fixture: snippets become the input data file through temporary files, which are
+// shown on standard output when a test fails, before they are closed.
 #include "support/input_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/run_files.h"
@@ -9,6 +11,12 @@
 #include "model/model.h"
 
 namespace {
+
+// Lines shown at each end of a file after a failure; the middle of a longer file is left out.
+constexpr std::size_t k_Shown_End_Lines = 100;
+
+// Failures of the running test that were there at SetUp or whose files have been shown since.
+int g_Failures_Seen = 0;
 
 // Reads the whole stream from its start, splitting at '\n' and dropping it. A final line without a
 // line end is kept, but no empty line is added after a closing line end. A null stream gives no
@@ -37,11 +45,62 @@
     return lines;
 }
 
+// Prints the lines with their numbers, counted from 1. Control characters are written as
+// hexadecimal escapes, so that tabs, CRs and NULs can be seen.
+void Show_Lines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("---- %s: %zu lines\n", title, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= k_Shown_End_Lines && i + k_Shown_End_Lines < lines.size()) {
+            if (i == k_Shown_End_Lines) std::printf("  ...\n");
+            continue;
+        }
+        std::printf("%5zu  ", i + 1);
+        for (const char c : lines[i]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                std::printf("\\x%02X", static_cast<unsigned>(byte));
+            } else {
+                std::putchar(byte);
+            }
+        }
+        std::putchar('\n');
+    }
+}
+
+// The failed checks of the running test so far, fatal or not.
+int Failure_Count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Shows the three files when the test has failed since SetUp or since they were last shown. Called
+// just before the input file is closed, as its reading position is lost.
+void Show_Files_After_Failure() {
+    const int failures = Failure_Count();
+    if (failures == g_Failures_Seen) return;
+    g_Failures_Seen = failures;
+    std::printf("Raised status %d, %d input lines read\n", g_Model.ErrorStatus,
+                g_Model.i_InputLineNumber);
+    // The last operation on the input is a read, after which a stream may not be flushed.
+    if (g_Model.InputFile != nullptr) std::rewind(g_Model.InputFile);
+    Show_Lines("Input data file", Lines_Of(g_Model.InputFile));
+    Show_Lines("Report file", Lines_Of(g_Model.ReportFile));
+    Show_Lines("Message file", Lines_Of(g_Model.MessageFile));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Only the report and message files are made here; the input file waits for Use_Input. A failed
 // ASSERT ends SetUp and fails the test.
 void InputFixture::SetUp() {
+    // Counted before the ASSERTs, so that a failure of SetUp itself is a new one.
+    g_Failures_Seen = Failure_Count();
     Initialize_Model();
     g_Model.ReportFile = std::tmpfile();
     g_Model.MessageFile = std::tmpfile();
@@ -49,12 +108,19 @@
     ASSERT_NE(g_Model.MessageFile, nullptr);
 }
 
-void InputFixture::TearDown() { Close_Run_Files(); }
+// The temporary files are gone once closed, so a failed test shows them first.
+void InputFixture::TearDown() {
+    Show_Files_After_Failure();
+    Close_Run_Files();
+}
 
 void InputFixture::Use_Input(const std::string& text) {
     // A second Use_Input in one test closes the earlier input handle before replacing it, so the
-    // handle does not leak.
-    if (g_Model.InputFile != nullptr) std::fclose(g_Model.InputFile);
+    // handle does not leak. A check that failed on the earlier text shows that text first.
+    if (g_Model.InputFile != nullptr) {
+        Show_Files_After_Failure();
+        std::fclose(g_Model.InputFile);
+    }
     g_Model.InputFile = std::tmpfile();
     ASSERT_NE(g_Model.InputFile, nullptr);
     std::fwrite(text.data(), 1, text.size(), g_Model.InputFile);
